The read tests cover a clean line, an empty slot, and reads that end in a cancel, but none covers a read that is disturbed and still finishes. The archive has to be exact after a request that goes unanswered, an answer with a wrong checksum or noise in it, a process stream that stops short, or a cable that is briefly out. Please cover these cases through the main window, including that the interrupted process is asked for again before the next one. The two cancel tests should also show that a later read completes. No existing check may be dropped.

The reason this program reads a recorder is to get an archive file that matches the recorder byte for byte. A serial cable is the part most likely to spoil that. I therefore look at the read tests with one question: what do they say about a read that goes wrong on the line and then recovers? At the moment they say nothing about it.

The nearest test is the one that sets line->passBytes to 1000, so that the cable comes out while the last process is arriving. It waits for the second 06 F9 request and then clicks btnLinkCancel. It proves that the program asks again and that cancelling removes the temporary file. It then stops at "Чтение отменено", so whether the repeated request leads to a good file stays open.

The test that cancels at the 06 06 acceptance has the same limit. It checks that "130307_0905.b" is there, that it goes away, and that the panel shows the cancel. A cancel could leave unread stream bytes behind on the line, and that test would still pass because nothing reads afterwards.

The means for better coverage already exist. The recorder model carries scripted faults: silentRequests, badChecksums, noiseBytes and cutStreamAfter among them. The fake line lets a test set passBytes and plugged at any moment. The link layer documents that an exchange repeats after a time-out and after a failed check until it succeeds or the user cancels, so a finished read is the right expectation for each of these faults.

The first thing I need is one definition of a finished read. The clean download test spells it out in several lines: three exact archives, three files in the folder, the final panel text, the link free, and the cancel button and progress bar hidden. The test without a recorder and the Ctrl+R test check much less, mostly the file count. I put the full definition into ExpectReadComplete in the fixture and use it in those places too. Every check they make now is contained in it, so they only become stricter.

The file count matters in that definition. When the three named archives exist and the folder holds exactly three entries, no ".b" file can be left over. That is how the clean test already argues, and it is the property most at risk when a download is started twice.

The second helper is ReadByHand. It clears line->written and line->frames, advances the clock by 5000 ms and runs ADataReadExecute. The clock step puts the read beyond the two-second spacing between operations. Clearing the records means that any count taken afterwards belongs to this read alone. The test for saved and short files already does exactly these four things by hand, so it can use the helper without a change in meaning.

For the faults I choose one table. Each row names a disturbance, sets it on sim::Faults, and says whether it strikes at the start of the read or at the first process request. The second kind is set from onWrite as soon as 06 F9 has gone out, before the slot byte follows, so the fault should meet the answer to that very request. Separate tests would repeat the same preparation and the same closing checks six times.

A table like this can pass without testing anything if a fault never takes effect. I guard against that by comparing with an undisturbed read: a disturbed one must send more frames. The baseline comes from the second undisturbed read, because the very first one in a new window may send something extra, probably because the version is still unread. I prefer this comparison to a fixed frame count, which would tie the test to details of the protocol that it does not mean to check.

For the faults at a process I also check the order of requests. Take cutStreamAfter set to 500 while slot 2 is downloaded. That process has 145 points, and even with three channels its samples take 870 bytes, so the stream really does stop short. The requested slots are then probably 2, 2, 1, 0. Slot 2 is counted more than once, and with neighbouring repeats removed the list is 2, 1, 0. A program that skipped slot 2 and came back to it later would give 2, 1, 0, 2 and fail. I do not fix the number of repeats, since one more attempt would not be an error.

The cable case gets a test of its own, because the cause lies in the line and not in the recorder model. With passBytes at 1000 the line marks itself unplugged and drops what was still pending. The clock's OnSleep hook then lifts the limit and plugs the cable back in at the next wait. The lost bytes never arrive, so the wait has to run out and the process has to be requested again. A counter confirms that the cable was really out exactly once. A further read must then send no 06 06 at all, which shows that the program itself regards the recovered files as complete.

The two cancel tests continue where they stop today. In the cable test, the present lines end with an empty folder and a cleared cancel flag. With the new lines, the hook is removed, passBytes goes back to -1, plugged becomes true, and a read by hand must satisfy ExpectReadComplete, so the folder goes from no files to three exact ones. In the acceptance test only the hook has to be removed, because its cable was never out.

I leave two things out on purpose. I do not check the position of the progress bar after a disturbed read, because how a repeated process is counted there is a separate question. I also leave out badEchoes, because I would first have to confirm which acknowledgements occur in every read before I could demand additional frames for it.

The clean download test keeps its own specific checks: the version text in panel 0, the progress sum 577 + 289 + 145, the list cells and the single 11 EE and 02 FD frames. Its loop over the written bytes moves into RequestedSlots, where the new tests need it as well, and it still compares with 2, 1, 0. The file uses std::count and std::unique from now on, so it includes the algorithm header itself.

@@ -1,5 +1,7 @@
 // Reading processes from the recorder and deleting them there, through the
 // main window on a simulated recorder with the clock injected.
+#include <algorithm>
+
 #include "platform/rtl/streams.h"
 #include "tests/app/form_fixture.h"
 
@@ -21,6 +23,44 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(ReadFile(path), ExpectedArchive(line->model, slot)) << path;
   }
+  // The read ended well: the three demo processes are whole in the archive
+  // with nothing beside them (no ".b" left), and the window is at rest.
+  void ExpectReadComplete() {
+    for (int slot = 0; slot < 3; ++slot) ExpectArchiveComplete(slot);
+    EXPECT_EQ(DataFiles().size(), 3u);
+    EXPECT_EQ(Panel(1), "Чтение завершено"_cp);
+    EXPECT_FALSE(form->Link().Busy());
+    EXPECT_FALSE(form->btnLinkCancel->Visible());
+    EXPECT_FALSE(form->ProgressBar1->Visible());
+  }
+  // A read the user starts, clear of the spacing after the one before. What
+  // the line has recorded afterwards is of this read alone.
+  void ReadByHand() {
+    line->written.clear();
+    line->frames.clear();
+    clock.Advance(5000);
+    form->ADataReadExecute(form->ADataRead);
+  }
+  void EmptyArchive() {
+    for (const auto& e : std::filesystem::directory_iterator(DataFile(""))) std::filesystem::remove_all(e.path());
+    form->RefreshProcessList();
+  }
+  // The slots of the process requests (06 F9 slot), in the order sent.
+  std::vector<int> RequestedSlots() {
+    const auto& w = line->written;
+    std::vector<int> slots;
+    for (std::size_t i = 0; i + 2 < w.size(); ++i)
+      if (w[i] == 0x06 && w[i + 1] == 0xF9) slots.push_back(w[i + 2]);
+    return slots;
+  }
+  // The last entry, the first to be read, was asked for again, and before
+  // the read went on to the next one.
+  void ExpectLastEntryAskedAgain() {
+    std::vector<int> slots = RequestedSlots();
+    EXPECT_GT(std::count(slots.begin(), slots.end(), 2), 1);
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{2, 1, 0}));
+  }
 };
 
 }  // namespace
@@ -29,13 +69,8 @@
   Create();
   EXPECT_TRUE(form->ProcessListEmpty());
   FirstTick();
-  for (int slot = 0; slot < 3; ++slot) ExpectArchiveComplete(slot);
-  EXPECT_EQ(DataFiles().size(), 3u);  // no ".b" left
-  EXPECT_EQ(Panel(1), "Чтение завершено"_cp);
+  ExpectReadComplete();
   EXPECT_EQ(Panel(0), "Версия программы прибора 27.03.2012"_cp);
-  EXPECT_FALSE(form->Link().Busy());
-  EXPECT_FALSE(form->btnLinkCancel->Visible());
-  EXPECT_FALSE(form->ProgressBar1->Visible());
   EXPECT_EQ(form->ProgressBar1->Position(), 577 + 289 + 145);
   EXPECT_FALSE(form->VersionNotRead());
   EXPECT_TRUE(form->AProcStart->Enabled());
@@ -49,11 +84,7 @@
   EXPECT_EQ(Cell(0, 3), "07.03.13");
   EXPECT_EQ(form->StringGridProcessList->Row(), 3);
   // Requests: the last slot first.
-  const auto& w = line->written;
-  std::vector<int> order;
-  for (std::size_t i = 0; i + 2 < w.size(); ++i)
-    if (w[i] == 0x06 && w[i + 1] == 0xF9) order.push_back(w[i + 2]);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(RequestedSlots(), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(Sent(0x11, 0xEE), 1);
   EXPECT_EQ(Sent(0x02, 0xFD), 1);
 }
@@ -69,11 +100,8 @@
   std::filesystem::remove(DataFile(ArchiveName(line->model, 1)));
   const auto lastTime = std::filesystem::last_write_time(DataFile(ArchiveName(line->model, 2)));
   form->RefreshProcessList();
-  line->written.clear();
-  line->frames.clear();
-  clock.Advance(5000);
-  form->ADataReadExecute(form->ADataRead);
-  for (int slot = 0; slot < 3; ++slot) ExpectArchiveComplete(slot);
+  ReadByHand();
+  ExpectReadComplete();
   EXPECT_EQ(std::filesystem::last_write_time(DataFile(ArchiveName(line->model, 2))), lastTime);
   // 06 F9 02, 00 00 (declined), then 06 06 twice.
   EXPECT_EQ(Sent(0x00, 0x00), 1);
@@ -111,6 +139,12 @@
   EXPECT_TRUE(DataFiles().empty());
   EXPECT_FALSE(form->Link().Busy());
   EXPECT_FALSE(form->Link().Cancelled());
+  // With the cable back in, the next read brings everything.
+  line->onWrite = nullptr;
+  line->passBytes = -1;
+  line->plugged = true;
+  ReadByHand();
+  ExpectReadComplete();
 }
 
 TEST_F(ReadTest, CancelDuringTheRecordsDeletesTheTemporaryFile) {
@@ -132,6 +166,86 @@
   EXPECT_EQ(seen, std::vector<std::string>{"130307_0905.b"});
   EXPECT_TRUE(DataFiles().empty());
   EXPECT_EQ(Panel(1), "Чтение отменено"_cp);
+  // What the cancelled stream left on the line does not spoil the next read.
+  line->onWrite = nullptr;
+  ReadByHand();
+  ExpectReadComplete();
+}
+
+// A request or an answer that is lost or damaged is repeated, and the archive
+// ends up exactly as an undisturbed read leaves it.
+TEST_F(ReadTest, DisturbedAnswersAreAskedForAgainAndTheArchiveIsWhole) {
+  Create();
+  struct TCase {
+    std::string what;
+    std::function<void(sim::Faults&)> script;
+    bool atProcess;  // strikes at the first process request, else at the start of the read
+  };
+  const std::vector<TCase> cases = {
+      {"two requests without an answer", [](sim::Faults& f) { f.silentRequests = 2; }, false},
+      {"two answers with a wrong checksum", [](sim::Faults& f) { f.badChecksums = 2; }, false},
+      {"noise ahead of the first answer", [](sim::Faults& f) { f.noiseBytes = 5; }, false},
+      {"a process request without an answer", [](sim::Faults& f) { f.silentRequests = 1; }, true},
+      {"a process answer with a wrong checksum", [](sim::Faults& f) { f.badChecksums = 1; }, true},
+      {"a process stream that stops short", [](sim::Faults& f) { f.cutStreamAfter = 500; }, true},
+  };
+  // What an undisturbed read sends; the second one counts, as the first read
+  // of a window may send more.
+  std::size_t undisturbed = 0;
+  for (int i = 0; i < 2; ++i) {
+    EmptyArchive();
+    ReadByHand();
+    ExpectReadComplete();
+    undisturbed = line->frames.size();
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyArchive();
+    line->model.faults = sim::Faults{};
+    bool scripted = false;
+    const auto script = [&] {
+      if (!scripted) c.script(line->model.faults);
+      scripted = true;
+    };
+    if (c.atProcess) {
+      // The slot byte is still to come, so the fault meets this request's answer.
+      line->onWrite = [&](apptest::FakeLine& l) {
+        const auto& w = l.written;
+        if (w.size() >= 2 && w[w.size() - 2] == 0x06 && w.back() == 0xF9) script();
+      };
+    } else {
+      script();
+    }
+    ReadByHand();
+    line->onWrite = nullptr;
+    EXPECT_TRUE(scripted);
+    EXPECT_GT(line->frames.size(), undisturbed);  // the fault did strike
+    ExpectReadComplete();
+    if (c.atProcess) ExpectLastEntryAskedAgain();
+  }
+}
+
+TEST_F(ReadTest, CablePluggedBackInDuringTheWaitLetsTheReadFinish) {
+  Create();
+  // The cable comes out in the middle of the last process and is back at the
+  // next wait; the bytes that were on their way are lost.
+  line->passBytes = 1000;
+  int pulled = 0;
+  clock.OnSleep = [&](std::uint32_t) {
+    if (line->plugged) return;
+    ++pulled;
+    line->passBytes = -1;
+    line->plugged = true;
+  };
+  FirstTick();
+  clock.OnSleep = nullptr;
+  EXPECT_EQ(pulled, 1);
+  ExpectReadComplete();
+  ExpectLastEntryAskedAgain();
+  // The files count as complete: another read accepts no process.
+  ReadByHand();
+  EXPECT_EQ(Sent(0x06, 0x06), 0);
+  ExpectReadComplete();
 }
 
 TEST_F(ReadTest, NoRecorderTheStartupTimerCancelsAndLaterReadsStillRun) {
@@ -151,9 +265,8 @@
   EXPECT_FALSE(form->Timer1->Enabled());
   // Plugged in later, a read by hand works.
   line->plugged = true;
-  form->ADataReadExecute(form->ADataRead);
-  EXPECT_EQ(Panel(1), "Чтение завершено"_cp);
-  EXPECT_EQ(DataFiles().size(), 3u);
+  ReadByHand();
+  ExpectReadComplete();
 }
 
 TEST_F(ReadTest, ClosedPortIsReportedAndLeavesTheBusyFlagClear) {
@@ -174,7 +287,7 @@
   EXPECT_TRUE(line->written.empty());
   key = 82;
   form->FormKeyDown(form.get(), key, gui::ssCtrl);
-  EXPECT_EQ(DataFiles().size(), 3u);
+  ExpectReadComplete();
 }
 
 TEST_F(ReadTest, SpacedOperationsWaitTwoSeconds) {
